When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps a settings file elsewhere and links it into place loses the link on the first save, and the two copies drift apart. The link should survive and the file at the end of the chain should be replaced, still atomically. A dangling link should get its missing file created. A chain that loops or cannot be followed should return an errno and leave the link alone.

WriteFileAtomically treats a symbolic link in two different ways. The stat call at the top follows the link, so mode comes from the file behind it. The rename at the end does not follow it, because rename acts on the name itself. The result is a new regular file that sits where the link was and carries the permission bits of a file that was never updated.

Take a path "conf/app.ini" that links to "../store/app.ini", where the linked file has mode 0640. Today stat yields 0640, the temporary file is something like "conf/app.ini.tmp4242-17", and the rename puts it over "conf/app.ini". The call returns 0, yet "store/app.ini" still holds the old text and the link is gone. Profile.cpp saves through this function with its own path_, and a profile is probably the kind of file that people link from a folder they back up or share.

The cure is to settle the real destination before anything else happens. I want one string, target, that names the end of the chain, and every later step should use it: the stat, the temporary name, the rename and the folder that is synced. If only the rename used it, the temporary file would still be created beside the link. That folder may be on another file system, where rename fails with EXDEV. The folder sync would also go to the wrong place, because the entry that changed is in the linked file's folder.

I considered realpath, which does most of this in one call. It fails when the last component does not exist, though, and a new file is an ordinary case here, as the comment about a failed stat says. A dangling link would need separate handling as well. A small loop around readlink covers a plain file, a missing file, a link and a dangling link with the same few lines. Opening the linked file and writing into it directly would keep the link too, but it would give up the atomic replacement, which is the whole purpose of the function.

The loop reads the link at target and stops without error on EINVAL, which means that the name is not a link, or on ENOENT, which means that nothing is there yet. An absolute link replaces target entirely. A relative link is resolved against the folder that holds the link, so it replaces only the part after the last slash. I prefer that to joining FolderOf and the link with a slash, because FolderOf gives "/" for a file in the root and the join would then begin with two slashes. When there is no slash at all, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is replaced, as it should be.

With the example above, target becomes "conf/../store/app.ini". I leave the ".." in place on purpose, since folding it as text would be wrong if "conf" were itself a link to a folder. The temporary file is then "conf/../store/app.ini.tmp4242-17", the rename replaces the file in "store", and FolderOf gives "conf/../store" for the sync. The link in "conf" is not touched, and mode is still 0640.

Chains need a bound. For a link "loop.ini" that points to itself, stat fails today, the caller's mode stays, and the rename turns the link into a regular file with a return value of 0. After the change, 40 links are followed and meeting another one returns ELOOP, before any temporary file exists. Linux uses the same bound for its own lookups. readlink also truncates silently, so a result that fills the 4096-byte buffer is reported as ENAMETOOLONG instead of being used as a shortened path.

Some calls that succeed today will now return an error, and that follows from respecting the link. If the linked file is in a folder where the process may not create files, the open of the temporary file fails and its errno is returned. A link to a directory makes the rename fail, whereas today the link is simply overwritten. A dangling link whose folder is missing gives ENOENT from the open. In these cases the link is still there afterwards, and the caller learns that the save did not happen.

For a path that is not a link, the first readlink gives EINVAL or ENOENT and target equals path, so the temporary name and the later steps are what they are today. The cost is one more system call per write. Other readlink errors, such as ENOTDIR for a parent that is a regular file, are returned at once; opening the temporary file under the same parent would fail in the same way.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new contents and its old permission bits. A dangling link should produce the missing file with the requested mode. A self-referring link should return ELOOP and remain in place. A plain existing file and a new file in the current folder, given without a slash, should also be covered, because they exercise the npos case in FolderOf.

@@ -1,4 +1,5 @@
-// Atomic whole-file writes.
+// Atomic whole-file writes. A path that is a symbolic link stays one: the file at the end of the
+// chain is the one that gets replaced.
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -20,6 +21,42 @@
     return path.substr(0, slash);
 }
 
+// The most symbolic links followed for one path, the same bound that Linux has.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns 0 on success, otherwise an errno: EINVAL
+// when path is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& link) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a long result short without an error, so a full buffer may be incomplete.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    link.assign(buf, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Sets target to the name at the end of the chain of links that starts at path. That is path
+// itself when it is not a link. The name need not exist, so new files and dangling links work.
+// Returns 0 on success, otherwise an errno, ELOOP for a chain that is too long or circular.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0;; ++followed) {
+        int err = ReadLink(target, link);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        if (link.rfind('/', 0) == 0) {
+            target = link;
+        } else {
+            // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0
+            // and the whole name is replaced.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, link);
+        }
+    }
+}
+
 // Closes the descriptor on scope exit. Setting fd to -1 stops the destructor from closing it.
 struct Fd {
     int fd;
@@ -31,17 +68,22 @@
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
+    // rename would replace a link instead of following it, so every step below uses target. The
+    // temporary file then also lies on the same file system as the file it replaces.
+    std::string target;
+    if (int err = FollowLinks(path, target); err != 0) return err;
+
     struct stat st {};
     // An existing target's permission bits, special bits included, replace mode. When stat fails,
     // as for a new file, the caller's mode stays.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    // Each thread has its own generator. The name is path + ".tmp" + pid + "-" + a number below
+    // Each thread has its own generator. The name is target + ".tmp" + pid + "-" + a number below
     // 10^9, for example "x.ini.tmp4242-17". O_EXCL makes a clash fail with EEXIST instead of
     // reusing someone else's file.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     const std::string temp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL);
+        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL);
     Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (out.fd < 0) return errno;
     ::fchmod(out.fd, mode);  // the umask must not narrow what the file had
@@ -68,13 +110,13 @@
     ::close(out.fd);
     // The descriptor was closed by hand just above, so the destructor must not close it again.
     out.fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return err;
     }
     // The rename itself is durable only once the folder is synced.
-    Fd dir{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A failed folder sync is ignored and 0 is still returned, since the rename has already
     // replaced the file.
     if (dir.fd >= 0) ::fsync(dir.fd);
